The catalogue checks cover the big-endian file far less than the shipped one. The tests confirm that it is accepted and that one line from it translates, but no damaged or cut-short copy of it is ever tried. A mistake in how the checker reads swapped words could therefore go unnoticed. Hold the big-endian catalogue to the same refusals as the shipped one, confirm that it really is big endian, and try more lines from it, including an unknown line and an empty one. Test names may change to say which catalogue was used, but no existing check may be lost.

The contract of `catalogueIntact` is that it accepts a whole compiled catalogue in either byte order and refuses anything whose tables, strings or hash slots go wrong. The tests exercise the accepting half for both orders, because `BothByteOrdersAreRead` passes both files. The refusing half is exercised only on `shipped`: `DamagedCatalogue` reads that file, and so does `EveryCutShortCopyIsRefused`.

That leaves a plausible kind of mistake uncovered. Suppose the checker swaps the words it needs to find the tables but compares one unswapped word against a bound. An intact big-endian file might still pass while a damaged one also passes. This matters because the C library trusts a catalogue's offsets, so `catalogueIntact` is what stands between a bad file and a bad read.

The obvious first step is to read the other file in `DamagedCatalogue` as well, but the helpers do not allow it. `wordAt` and `setWord` use `memcpy` between the file's bytes and a `std::uint32_t`, so they always work in the machine's own order. The comment above them says this is fine for the shipped catalogue, which is written in that order. For the other file on a little-endian machine it is wrong.

Take a big-endian catalogue whose originals' table starts at byte 28. Offset 12 then holds the bytes 00 00 00 1C. On a little-endian machine the present `wordAt` returns 0x1C000000, which is 469762048, and not 28. Any damage that uses this value as a position would then touch memory far outside the string, since nothing in the helpers checks the offset. With the new loop the same four bytes give 28. In a little-endian file the bytes are 1C 00 00 00, and both versions return 28.

Writing has the same flaw in a quieter form. When the present `setWord` stores 1 on a little-endian machine, it lays down 01 00 00 00, which a big-endian reader takes as 16777216. The copy would probably still be refused, but for a different value than the one the damage intends. The new `setWord` writes 00 00 00 01 in the big-endian copy, so each damage means the same thing in both files.

The helpers therefore have to follow the file and not the machine. I derive the order from the file itself: the magic number is 0x950412de, so a big-endian catalogue begins with the byte 0x95 and a little-endian one with 0xDE. `shiftOf` looks at that first byte and returns how far the byte at a given index sits from the low end of its word. In a big-endian file index 0 gives 24 and index 3 gives 0, and in a little-endian file it is the other way round.

I considered passing the order to `wordAt` and `setWord` as an argument. Every damage would then have to receive it and hand it on, although the information is already in the bytes being patched. I also considered a byte swap after the `memcpy`, but that needs to know the machine's order as well as the file's. Assembling the word by shifts needs only the file's order, and it has no alignment concern because it touches one byte at a time. With `memcpy` gone from the helpers, `<cstring>` has no further purpose here.

Reading the order from the first byte has one condition: that byte must still be intact when a helper runs. A damage that overwrites the magic number must not patch other words afterwards. The existing damages each break one field, so this should hold, and it is worth remembering when somebody adds one. An empty string would also be a problem for `bytes[0]`, but `DamagedCatalogue` asserts that the unchanged copy is intact before it applies the damage, so a file that cannot be read stops the test there.

For the two files I want one small table, `catalogueFiles`, whose entries carry a name and a path. `DamagedCatalogue` then takes a tuple of a `Damage` and a `CatalogueFile`, and `::testing::Combine` runs every damage against both. A loop over the files inside the test body would be shorter. However, a failed `ASSERT_TRUE` on the first file would end the test before the second file was tried, and the test name would not say which order is at fault.

The names change as a result. A test that today carries only the damage's name gets `_shipped` or `_big_endian` after it. The cut-short check moves from the `Catalogue` suite into a parameterised one called `EitherByteOrder`. Anyone who runs these tests through an exact filter has to adjust it. The name lambda uses `std::get` and not a structured binding, because a comma inside square brackets would split the macro's arguments, whereas commas inside parentheses do not.

The cut-short test keeps its bounds. It still requires more than 28 bytes and still tries each length from 0 up to one below the full size, only now for each of the two files. It patches no words, so it does not depend on the new helpers. It is also the broadest of the refusals, because the cuts fall inside the header, the tables and the strings. It costs one more pass over a file that should be about the same size.

All of this rests on the second file really being big endian. If the build ever produced it in little-endian order, the refusals would run twice on the same layout and report success. `BothByteOrdersAreRead` therefore also compares its first four bytes with 95 04 12 DE. I compare raw bytes there and do not go through `wordAt`, because `wordAt` adapts to whichever order it finds and would hide the mistake. The comparison does not depend on the machine either.

The translation side has a smaller version of the same gap. `TheOtherByteOrderTranslatesAlike` asks for one sentence, although its name promises that the catalogue behaves like the shipped one. Since the file holds the same catalogue, I can ask for the short caption, the line that spans two lines, a line without an entry and the empty line. The last two matter because `translate` promises to return an unknown line as it is and to keep an empty line empty.

What the tests should pin down is that the byte order makes no difference to the verdict: an intact file is accepted, and each damage and each cut is refused, in both orders. I expect the checker to satisfy this as it stands, since its contract names either byte order. One assumption still has to be checked against the build: the big-endian file must contain a hash table like the shipped one, because the damages to that table would otherwise have nothing to break. That is probably so, given that the file is described as the same catalogue.

@@ -5,13 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "language_environment.h"
 
@@ -20,12 +20,13 @@
 namespace fs = std::filesystem;
 using language_environment::Settings;
 
-// Tests the translation module against the catalogue shipped with the build. Each entry of damages
-// breaks one field in a copy of that file, and catalogueIntact must refuse it, as it must every
-// cut-short copy. The message locale chosen for given environment variables is checked, and so is
-// the rule that the character-type locale stays unchanged. translate is checked with the English
-// catalogues loaded from a directory. Helpers read and patch 32-bit words in host order at the
-// header offsets the constants name.
+// Tests the translation module against the catalogue shipped with the build and against the same
+// catalogue in big-endian order. Each entry of damages breaks one field in a copy of either file,
+// and catalogueIntact must refuse it, as it must every cut-short copy. The message locale chosen
+// for given environment variables is checked, and so is the rule that the character-type locale
+// stays unchanged. translate is checked with the English catalogues loaded from a directory.
+// Helpers read and patch 32-bit words in the catalogue's own byte order at the header offsets the
+// constants name.
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -35,23 +36,47 @@
 // itself is what useCatalogues is given.
 const fs::path shipped = fs::path(NURUBERO_CATALOGUE_DIR) / "en" / "LC_MESSAGES" / "nurubero.mo";
 
-// The shipped catalogue is written in this machine's byte order (little endian on ours).
+// The same catalogue in both byte orders: the shipped one is written in this machine's order
+// (little endian on ours), the other one always in big endian. The name becomes part of the test
+// name and is what PrintTo prints.
+struct CatalogueFile {
+    const char* name;
+    fs::path file;
+};
+void PrintTo(const CatalogueFile& c, std::ostream* out) { *out << c.name; }
+
+const CatalogueFile catalogueFiles[] = {
+    {"shipped", shipped},
+    {"big_endian", NURUBERO_BIG_ENDIAN_CATALOGUE},
+};
+
+// How many bits the byte at index (0 to 3) of a word is shifted by in this catalogue. The file
+// starts with the magic number 0x950412de, so its first byte is 0x95 when it is big endian.
+std::size_t shiftOf(const std::string& bytes, std::size_t index) {
+    const bool bigEndian = bytes[0] == '\x95';
+    return 8 * (bigEndian ? 3 - index : index);
+}
 std::uint32_t wordAt(const std::string& bytes, std::size_t offset) {
-    // memcpy avoids a misaligned read; the caller must leave four bytes inside bytes at offset, as
-    // nothing checks it.
+    // The caller must leave four bytes inside bytes at offset, as nothing checks it.
     std::uint32_t word = 0;
-    std::memcpy(&word, bytes.data() + offset, sizeof word);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+        word |= static_cast<std::uint32_t>(byte) << shiftOf(bytes, i);
+    }
     return word;
 }
 void setWord(std::string& bytes, std::size_t offset, std::uint32_t word) {
-    std::memcpy(bytes.data() + offset, &word, sizeof word);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<char>((word >> shiftOf(bytes, i)) & 0xFF);
+    }
 }
 // Header words: 8 the count, 12 the originals' table, 16 the translations', 20 and 24 the hash
 // table.
 constexpr std::size_t countAt = 8, originalsAt = 12, translationsAt = 16, hashSizeAt = 20,
                       hashAt = 24;
 
-// A named change to a catalogue copy; the name becomes the test name and is what PrintTo prints.
+// A named change to a catalogue copy, in either byte order; the name becomes part of the test name
+// and is what PrintTo prints.
 struct Damage {
     const char* name;
     std::function<void(std::string&)> apply;
@@ -100,21 +125,33 @@
      }},
 };
 
-class DamagedCatalogue : public ::testing::TestWithParam<Damage> {};
+// Every damage is tried on the catalogue in each byte order.
+class DamagedCatalogue : public ::testing::TestWithParam<std::tuple<Damage, CatalogueFile>> {};
 
 TEST_P(DamagedCatalogue, IsRefused) {
-    std::string bytes = readBytes(shipped);
+    const auto& [damage, catalogue] = GetParam();
+    std::string bytes = readBytes(catalogue.file);
     // The unchanged copy must pass first, so a refusal comes from the damage alone.
     ASSERT_TRUE(translation::catalogueIntact(bytes));
-    GetParam().apply(bytes);
+    damage.apply(bytes);
     EXPECT_FALSE(translation::catalogueIntact(bytes));
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, DamagedCatalogue, ::testing::ValuesIn(damages),
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedCatalogue,
+                         ::testing::Combine(::testing::ValuesIn(damages),
+                                            ::testing::ValuesIn(catalogueFiles)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+class EitherByteOrder : public ::testing::TestWithParam<CatalogueFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, EitherByteOrder, ::testing::ValuesIn(catalogueFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Catalogue, EveryCutShortCopyIsRefused) {
-    const std::string bytes = readBytes(shipped);
+TEST_P(EitherByteOrder, EveryCutShortCopyIsRefused) {
+    const std::string bytes = readBytes(GetParam().file);
     // 28 bytes is the seven-word header, so the cuts include ones inside the tables and strings.
     ASSERT_GT(bytes.size(), 28u);
     // Lengths from 0, the empty copy, up to one byte short of the whole file.
@@ -128,7 +165,10 @@
     EXPECT_TRUE(translation::catalogueIntact(readBytes(shipped)));
     // This file holds the same catalogue in the other byte order, so the magic number is read
     // swapped.
-    EXPECT_TRUE(translation::catalogueIntact(readBytes(NURUBERO_BIG_ENDIAN_CATALOGUE)));
+    const std::string other = readBytes(NURUBERO_BIG_ENDIAN_CATALOGUE);
+    EXPECT_TRUE(translation::catalogueIntact(other));
+    // Compared as raw bytes, because wordAt adapts to whichever order it finds.
+    EXPECT_EQ(other.substr(0, 4), "\x95\x04\x12\xde") << "the catalogue is not big endian";
 }
 
 // The message locale the entry chooses, by environment.
@@ -217,6 +257,13 @@
     translation::chooseMessageLocale();
     ASSERT_TRUE(translation::useCatalogues(directory));
     EXPECT_EQ(translation::translate("私は柱だ。"), "I am a pillar.");
+    // The lines the shipped catalogue is asked for get the same answers here.
+    EXPECT_EQ(translation::translate("柱"), "Pillar");
+    EXPECT_EQ(translation::translate("何だ、俺を通ろうってのか？\n無理だっての、やめてくれ！"),
+              "What, you think you can pass ME?\nNo way, you won't fit! Stop it!");
+    EXPECT_EQ(translation::translate("ここにない行"), "ここにない行")
+        << "a line without an entry stays in this byte order too";
+    EXPECT_EQ(translation::translate(""), "") << "not the header of the big-endian catalogue";
 }
 
 TEST_F(Translate, NoCatalogueInUseWithoutADirectory) {
